When the loopback server refuses a request, it sends the answer and closes the socket at once, although the client may still be sending. Closing over unread bytes resets the connection, so a client that posts a body can see a connection error instead of the 405 or 413 that was written for it. A refused client should get a fair chance to read its answer before the socket goes away, for a short and bounded time. That wait must not hold up other clients, cost a client still being read its place, or delay stopping. Requests that are accepted should close as they do now.

The weakness is in how a connection ends. When `send` has written the last byte of `Pending`, it calls `shutdown` with `SHUT_WR` and returns true, which means the connection is finished with. The loop in `Run` then leaves that connection out of the kept ones, and the destructor of `TConnection` closes `Fd`. Nothing looks at whether the client has more bytes on the way.

For a refused request that matters. `TLoopbackRequestReader` refuses as soon as the reason shows, for example at the request line of another method or at a header that announces a body. The rest of the request is then often unread in the socket or still being sent. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. The client's next write fails, and many clients then report a connection error and never look at the answer.

Take a client that posts 100,000 bytes of body. Under the present lines, `receive` takes at most one `buffer` of 4096 bytes before the reader refuses the method, the 405 goes out, `send` returns true and the socket is closed. More than 95,000 bytes are unread or not yet sent, so the client is reset while it writes. With the new behaviour the same 405 goes out at the same moment, but the socket stays open and the remaining body is read and thrown away until the client closes or the time is up.

The cure is a third stage in the life of a connection. Today `Writing` is a bool that separates reading from writing, and every decision in the loop hangs on it: the deadline, the poll events, the choice of function, the eviction and the stop. A second bool beside it would allow combinations that mean nothing. I therefore replace it with an enum, `TPhase`, whose values are `Reading`, `Writing` and `Draining`, so each of those places has to say what it does with the new stage.

I considered reading the leftovers inside `send` just before it returns true. That would only catch bytes that have already arrived, and a client in the middle of a large body would still be reset. Waiting there for more would block the single thread that serves everyone. Setting `SO_LINGER` does not help either, because it concerns unsent outgoing data and not unread incoming data. The poll loop already waits for many sockets with deadlines, so the drain belongs there.

Only refused requests are drained. A GET that the reader accepts has no body, so normally nothing is left behind it, and `send` keeps returning true for it straight after the `shutdown`. That includes the case where the handler throws and the client gets a 500, because the reader's state is still `Complete` there. The redirect this server exists for therefore closes exactly as it does now, and such connections do not stay in the table any longer than before.

The `shutdown` call stays where it is and now does more work. It tells the client that the answer is complete, so a client that reads until the end of the stream gets its end immediately and does not wait for the drain. A well-behaved client then closes its own side, `recv` returns 0, and the connection is dropped in that pass. The time limit therefore only matters for clients that keep sending or leave their socket open.

The limit is `kDrainLimit`, one second after the answer went out, and the whole-request deadline still applies on top. A connection accepted at 0 s whose refusal is sent at 0.2 s is dropped at 1.2 s at the latest. If the answer is only out at 4.6 s, the limit alone would give 5.6 s, but the earlier of the two wins and the connection ends at 5 s. A client that is still sending its body when the time runs out is reset as it is today, which is the price of a bound.

Draining must not monopolise the thread. A fast local sender can keep the receive buffer filled, and a loop that reads until the socket would block could then run for as long as the sender likes, past its own deadline, because deadlines are checked only at the top of each pass. I bound one pass to `kDrainReads`, which is 16 reads of at most 4096 bytes, or 65,536 bytes. `poll` is level-triggered, so whatever remains makes the socket ready again in the next pass, after the other connections have had their turn.

The full table needs care. `acceptAll` makes room by dropping the oldest connection that is not writing, and refused connections are gone from the table by then today. If they now stayed and counted like any other, they could push out a client that is still being read and that would have kept its place before. So a draining connection is given up first, the oldest of them, since its answer has already been handed to the socket. Only when there is none does the oldest reading client go, and when everyone is writing the new socket is closed, as now.

Stopping is the other place where the new stage could cost something. The receiver calls `Stop` with a grace on the running server, and `Stop` promises that grace only to answers still being sent. Draining connections are therefore dropped together with the reading ones when the stop is noticed. A refusal whose last byte leaves during the grace is closed straight away, which is why `send` now looks at `stopping`. If the flag is set in the middle of a pass and a connection starts draining in that pass, the next pass drops it.

The poll events follow from the phase: a connection waits for `POLLOUT` only while it writes, and for `POLLIN` while it reads or drains. The comment in `receive` says that bytes after the decisive chunk are not read, which stops being true for refused requests, so I correct it. `receive` itself needs no other change, because it already returns what `send` returns, and false now simply keeps the connection for the next pass. Leftover bytes never reach the reader again, because `drain` does not feed it.

An error during the drain ends the connection, as it does in `receive`. `EAGAIN` and `EWOULDBLOCK` mean that nothing is there yet, so the connection stays. An `EINTR` uses up one of the 16 reads, which is harmless because the socket is polled again. No memory grows with what the client sends either, since every chunk lands in the same `buffer` and is forgotten.

A test should send a POST with a body of a few hundred kilobytes, write all of it before reading, and expect the 405 followed by a clean end of stream with no reset. A second one should refuse a client that then stays silent with its socket open, and check that `Stop` with no grace returns without waiting out the second. A third should fill the table with reading clients and one refused client that stays open, connect once more, and check that none of the reading clients loses its connection. An ordinary GET should still be answered and closed at once.

@@ -37,6 +37,10 @@
 // After accept() failed for lack of descriptors, the listeners rest this long
 // instead of waking the loop at once again.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+// How long after its answer a refused client may go on sending before the socket is closed.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// Reads per pass for one draining connection, so a fast sender cannot keep the loop to itself.
+constexpr int kDrainReads = 16;
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -78,14 +82,24 @@
     TLoopbackRequestReader Reader;
     std::string Pending;  // the answer's bytes not sent yet
     std::size_t Sent = 0;
-    bool Writing = false;
+    // Reading takes in the head and Writing sends the answer. Draining follows only a refused
+    // request: the answer is out, and what the client still sends is read and thrown away.
+    enum class TPhase { Reading, Writing, Draining };
+    TPhase Phase = TPhase::Reading;
+    TClock::time_point AnswerSent;  // set when Draining begins
 
     ~TConnection() { CloseQuietly(Fd); }
-    // While reading, the earlier of the whole-request deadline and the idle limit after the last
-    // byte; once writing, only the whole-request deadline counts. Accepted at 0 s with the last
-    // byte at 1 s gives min(5 s, 3 s) = 3 s.
+    // The whole-request deadline always counts. While reading, the idle limit after the last byte
+    // may come earlier, and while draining, the drain limit after the answer. Accepted at 0 s with
+    // the last byte at 1 s gives min(5 s, 3 s) = 3 s.
     TClock::time_point Deadline() const {
-        return Writing ? Accepted + kRequestDeadline : std::min(Accepted + kRequestDeadline, LastByte + kIdleLimit);
+        const TClock::time_point whole = Accepted + kRequestDeadline;
+        switch (Phase) {
+            case TPhase::Reading: return std::min(whole, LastByte + kIdleLimit);
+            case TPhase::Draining: return std::min(whole, AnswerSent + kDrainLimit);
+            case TPhase::Writing: break;
+        }
+        return whole;
     }
 };
 
@@ -191,10 +205,10 @@
         // From here on the connection is polled for POLLOUT and its idle limit no longer applies.
         c.Pending = ResponseBytes(a);
         c.Sent = 0;
-        c.Writing = true;
+        c.Phase = TConnection::TPhase::Writing;
     };
     // Sends what the socket takes now; true when the connection is finished with.
-    const auto send = [](TConnection& c) {
+    const auto send = [&stopping](TConnection& c) {
         // Sends until the socket would block (false: keep waiting) or until the peer is gone
         // (true); a zero-byte send also counts as gone.
         while (c.Sent < c.Pending.size()) {
@@ -208,14 +222,31 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             return true;  // the peer is gone
         }
+        // The client sees the end of the answer now, even if the socket stays open to drain.
         ::shutdown(c.Fd, SHUT_WR);
-        return true;
+        // An accepted GET has no body to wait for. A refused client may still be sending, and a
+        // close over unread bytes would reset the connection before it has read the answer.
+        if (stopping || c.Reader.State() != TLoopbackRequestReader::TState::Refused) return true;
+        c.Phase = TConnection::TPhase::Draining;
+        c.AnswerSent = TClock::now();
+        return false;
+    };
+    // Throws away what a refused client still sends; true when the connection is finished with.
+    const auto drain = [&](TConnection& c) {
+        for (int i = 0; i < kDrainReads; ++i) {
+            const ssize_t n = ::recv(c.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            // Would-block keeps the connection; the peer's close or any other error ends it.
+            return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        }
+        return false;  // more may be there: poll reports it again in the next pass
     };
     // Reads what is there; true when the connection is finished with.
     const auto receive = [&](TConnection& c) {
         for (;;) {
             // Reads until the socket would block; the head is answered and sending begins in the
-            // same pass as soon as the reader leaves NeedMore, and bytes after that are not read.
+            // same pass as soon as the reader leaves NeedMore. Bytes after that are left to drain
+            // when the request was refused, and are not read otherwise.
             const ssize_t n = ::recv(c.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0) return true;  // the peer closed before its request was whole
             if (n < 0) {
@@ -246,17 +277,24 @@
             // If every connection is already writing, the new socket is closed and accepting goes
             // on, so the backlog still drains.
             if (connections.size() >= kMaxConnections) {
-                // A full table makes room by dropping the oldest client still being
+                const auto oldestIn = [&](TConnection::TPhase phase) {
+                    auto oldest = connections.end();
+                    for (auto it = connections.begin(); it != connections.end(); ++it)
+                        if ((*it)->Phase == phase &&
+                            (oldest == connections.end() || (*it)->Accepted < (*oldest)->Accepted))
+                            oldest = it;
+                    return oldest;
+                };
+                // A full table makes room by dropping the oldest draining client, whose
+                // answer is already out, and without one the oldest client still being
                 // read: whoever holds connections open cannot lock the redirect out.
-                auto oldest = connections.end();
-                for (auto it = connections.begin(); it != connections.end(); ++it)
-                    if (!(*it)->Writing && (oldest == connections.end() || (*it)->Accepted < (*oldest)->Accepted))
-                        oldest = it;
-                if (oldest == connections.end()) {
+                auto victim = oldestIn(TConnection::TPhase::Draining);
+                if (victim == connections.end()) victim = oldestIn(TConnection::TPhase::Reading);
+                if (victim == connections.end()) {
                     CloseQuietly(fd);
                     continue;
                 }
-                connections.erase(oldest);
+                connections.erase(victim);
             }
             auto c = std::make_unique<TConnection>();
             c->Fd = fd;
@@ -268,12 +306,12 @@
     for (;;) {
         auto now = TClock::now();
         // The stop request is taken once: the grace end is fixed, listeners close and every
-        // connection still being read is dropped.
+        // connection still being read or drained is dropped.
         if (!stopping && FStopping.load()) {
             stopping = true;
             graceEnd = now + std::chrono::milliseconds(FGraceMs.load());
             CloseListeners();
-            std::erase_if(connections, [](const auto& c) { return !c->Writing; });
+            std::erase_if(connections, [](const auto& c) { return c->Phase != TConnection::TPhase::Writing; });
         }
         // With zero grace the loop leaves in the same pass it notices the stop.
         if (stopping && (connections.empty() || now >= graceEnd)) break;
@@ -295,7 +333,10 @@
         const std::size_t firstConnection = fds.size();
         // Position i in connections matches fds[firstConnection + i]; the order must not change
         // before the ready connections are served below.
-        for (const auto& c : connections) fds.push_back({c->Fd, static_cast<short>(c->Writing ? POLLOUT : POLLIN), 0});
+        for (const auto& c : connections) {
+            const bool writing = c->Phase == TConnection::TPhase::Writing;
+            fds.push_back({c->Fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+        }
 
         // Rounding up keeps poll from returning just before a deadline and spinning; the floor at
         // zero keeps the timeout from going negative, which poll takes as wait forever.
@@ -319,7 +360,14 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             const short revents = fds[firstConnection + i].revents;
             TConnection& c = *connections[i];
-            const bool finished = revents != 0 && (c.Writing ? send(c) : receive(c));
+            bool finished = false;
+            if (revents != 0) {
+                switch (c.Phase) {
+                    case TConnection::TPhase::Reading: finished = receive(c); break;
+                    case TConnection::TPhase::Writing: finished = send(c); break;
+                    case TConnection::TPhase::Draining: finished = drain(c); break;
+                }
+            }
             if (!finished) std::swap(connections[kept++], connections[i]);
         }
         connections.resize(kept);
